When the program's file is deleted or replaced on disk while it runs, for example by an update, the main program's path comes back with " (deleted)" at the end. Callers should get the path without that ending, so that paths and names derived from it stay right.

ExecutablePath reads the /proc/self/exe link and assigns the bytes to path as they are. Linux appends " (deleted)" to that link's target once the file has been unlinked, and replacing it by renaming a new file over it counts as unlinking. The text is a note from the kernel and no part of the file name, yet the present lines return it as if it were. Win32 callers do not expect this, because Windows normally does not let a running program's file be deleted. The driver binding code asks for the main program's path this way, so after an update in place it probably works with a name that does not exist.

I put the correction in a small helper that ExecutablePath calls right after the assign, so whoever uses ExecutablePath gets the clean path. Leaving it to callers would spread knowledge of /proc into code written against Win32. Cutting the ending without a further check would be simpler, but a file may really be called that. The helper therefore also asks access whether the path exists as read, and cuts the ending only when that check fails.

Take a program started as /opt/app/bin/unit and then replaced. The link reads "/opt/app/bin/unit (deleted)", which is 27 characters, and today path holds all of them. With the helper, the 10 characters of the mark go and path holds the 17 characters of "/opt/app/bin/unit". A program whose file is really named "/opt/app/bin/unit (deleted)" and still exists passes the access check and keeps its full name. An ordinary path without the ending never reaches access.

One ambiguity remains: if the program was removed and another file happens to bear its name plus the mark, the ending stays. That is unlikely enough to accept. The result may also name a file that is gone, which is still the location the program had. A test can run a copy of a small program, let it unlink its own file and check that the reported path equals the copy's path. A second copy whose real name ends in " (deleted)" should report that name whole.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Linux ends the target of /proc/self/exe with this mark once the program's file is deleted or
+// replaced, as an update does while the program runs. The mark is no part of the name. A file that
+// is really named so is still found under the whole path and keeps it.
+void DropDeletedMark(std::string& path)
+{
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t markLength = sizeof mark - 1;
+    if (path.size() <= markLength)
+        return;
+    size_t kept = path.size() - markLength;
+    if (path.compare(kept, markLength, mark) == 0 && access(path.c_str(), F_OK) != 0)
+        path.resize(kept);
+}
+
+// The main program's path, also when its file was deleted or replaced since the start.
 bool ExecutablePath(std::string& path)
 {
     char buffer[PATH_MAX];
@@ -35,6 +50,7 @@
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return false;
     path.assign(buffer, size_t(length));
+    DropDeletedMark(path);
     return true;
 }
 
